Renaming, activating and exporting a configuration through the local API each carry their own loop over the saved list to find the entry a UUID names, and each ends in its own not-found answer. Activation also needs a special copy inside its loop, because setting the active configuration may change the list being read. Please have these three operations share one definition of finding a saved configuration, so that a later change to the look-up cannot reach one and miss another. Results, error answers and the order of operations must stay as they are.

Three operations here answer the same question: which saved configuration has this UUID? `updateConfiguration` asks it after the rename to build its answer, `activateConfiguration` before it sets the active configuration, and `exportConfiguration` before it encodes. Each walks `context_.data().configurations()`, compares `id()`, and falls through to `BridgeContext::notFound()` when no entry matches.

The copies do not even read alike. The rename tests for equality and returns from inside the loop, while the other two test for inequality, `continue`, and put their real work in the loop body. Activation and export also have two exits to not found: one when `resolveConfiguration` gives nothing, one when the loop runs out. A reader has to follow the loop to learn that its body runs at most once, and the purpose of the function sits one level deeper than it needs to.

I want one function in an anonymous namespace, `savedConfiguration`, which takes the context and an optional UUID and returns `APIResult<SessionConfiguration>`. Taking the optional lets both not-found cases live in one place: an empty id and an id that matches no entry. Callers that start from the client's text pass the result of `resolveConfiguration` straight in, and the rename passes `*renamed`, which converts to an optional holding that UUID.

The main choice is what it returns. A pointer or reference into the list would avoid a copy, but activation shows why that is risky: its present comment says that setting the active configuration may change the list the reference points into, and it copies the entry into `chosen` for that reason. A helper that hands out a pointer would leave every caller to remember this. Returning by value makes the safe behaviour the default. The copy should be cheap, since `SessionConfiguration` consists mainly of Qt containers that share their data until one side writes.

I also consider a plain `std::optional<SessionConfiguration>`. It would work, but each caller would then choose its own error again, and that is part of the duplication I want gone. With `APIResult`, the helper decides that the answer is not found, and callers forward `error()` through `BridgeContext::refused`, as the rename already does for a failed edit. `BridgeContext::edit` is no substitute either: it stores the list after a successful callback, and a read must not write anything.

Take a saved list with A named "Morning" and B named "Evening", and an activation whose id resolves to B. Today the loop skips A, copies B into `chosen`, calls `setConfiguration(chosen)` and returns B's record. Afterwards `savedConfiguration` passes over A and returns a copy of B, `setConfiguration(*chosen)` receives the same value, and the record is built from that copy, which the call cannot have altered. The `setConfiguration` call still comes before the record is built.

Now take an export whose id resolves to nothing. Today it leaves at the `!resolved` check with not found. Afterwards the empty optional reaches the helper, which returns not found before it touches the list, and the export forwards that error before any encoding starts. If an id did resolve but its entry were missing from the list, both forms would also give not found. That case is probably out of reach, because resolution most likely consults the same list, but keeping the answer costs nothing.

The rename needs care about timing. Its loop runs after the edit and after the active copy has been updated, and the comment there says the answer shows the entry as stored. The look-up therefore has to stay at the end. If A goes from "Morning" to "Early", the helper reads the list after that change and the answer carries whatever name is stored then. Looking the entry up earlier and reusing it would report "Morning", so I keep the second read.

The comment at the top of the file describes ids being resolved and then looked up in the saved list. That remains true, but it should say that reads share one look-up while rename and delete change the list through the context; otherwise the next person may write a fourth loop. The activation comment also needs rewording, since the copy now comes from the helper's return value and no longer from a statement inside a loop.

Nothing changes for callers: the signatures, the records and the errors are the same. Tests should pin down that activating and exporting an unknown id both give the not-found kind, that a rename answers with the new name, and that activating the second of two saved entries returns that entry's id and name and makes it active. An export of the second entry should also carry that entry's name, which guards against the helper returning the wrong element. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Manages the saved configurations for the local API. The data controller holds a saved list and,
  * apart from it, an active configuration, so a rename has to reach both and a delete must check
  * which one is active. Calls that take an id resolve it to a UUID first and then look that UUID up
- * in the saved list. Import alone answers through a callback, after its run has finished; the
- * others return their result directly.
+ * in the saved list: savedConfiguration does so wherever an entry is read, while rename and delete
+ * change the list through the context. Import alone answers through a callback, after its run has
+ * finished; the others return their result directly.
  */
 #include "APIBridge/BridgeConfigurations.h"
 
@@ -17,6 +18,20 @@
 #include <QByteArray>
 
 namespace quorvel {
+
+namespace {
+
+// The saved configuration `id` names; not found when there is no id or no saved entry has it.
+// Answers with a copy, which stays valid when the caller goes on to change the saved list.
+APIResult<SessionConfiguration> savedConfiguration(const BridgeContext& context, const std::optional<QUuid>& id) {
+  if (!id) return BridgeContext::notFound();
+  for (const auto& configuration : context.data().configurations()) {
+    if (configuration.id() == *id) return configuration;
+  }
+  return BridgeContext::notFound();
+}
+
+}  // namespace
 
 APIResult<APISessionConfiguration> BridgeConfigurations::createConfiguration(const std::string& name) const {
   // The new UUID is what sets this entry apart, as the name is not compared with existing ones.
@@ -47,10 +62,9 @@
     data.setConfiguration(std::move(active));
   }
   // Read again after the change, so that the answer shows the entry as stored.
-  for (const auto& configuration : data.configurations()) {
-    if (configuration.id() == *renamed) return APIDataSourceBridge::makeAPISessionConfiguration(configuration);
-  }
-  return BridgeContext::notFound();
+  const auto saved = savedConfiguration(context_, *renamed);
+  if (!saved) return BridgeContext::refused(saved.error());
+  return APIDataSourceBridge::makeAPISessionConfiguration(*saved);
 }
 
 APIResult<void> BridgeConfigurations::deleteConfiguration(const std::string& id) const {
@@ -63,17 +77,12 @@
 }
 
 APIResult<APISessionConfiguration> BridgeConfigurations::activateConfiguration(const std::string& id) const {
-  const auto resolved = context_.resolveConfiguration(id);
-  if (!resolved) return BridgeContext::notFound();
-  for (const auto& configuration : context_.data().configurations()) {
-    if (configuration.id() != *resolved) continue;
-    // Copied first, because setting the active configuration may change the list this reference
-    // points into.
-    const SessionConfiguration chosen = configuration;
-    context_.data().setConfiguration(chosen);
-    return APIDataSourceBridge::makeAPISessionConfiguration(chosen);
-  }
-  return BridgeContext::notFound();
+  // Works on the copy it is given, because setting the active configuration may change the saved
+  // list.
+  const auto chosen = savedConfiguration(context_, context_.resolveConfiguration(id));
+  if (!chosen) return BridgeContext::refused(chosen.error());
+  context_.data().setConfiguration(*chosen);
+  return APIDataSourceBridge::makeAPISessionConfiguration(*chosen);
 }
 
 void BridgeConfigurations::importConfiguration(const std::string& base64Data, const std::optional<std::string>& name,
@@ -105,16 +114,12 @@
 // the configuration message as JSON, wrapped in base64, the same text encoding that
 // importConfiguration takes off first.
 APIResult<APIExportConfiguration> BridgeConfigurations::exportConfiguration(const std::string& id) const {
-  const auto resolved = context_.resolveConfiguration(id);
-  if (!resolved) return BridgeContext::notFound();
-  for (const auto& configuration : context_.data().configurations()) {
-    if (configuration.id() != *resolved) continue;
-    auto json = MessageCodec::encodeJson(makeConfigurationMessage(configuration));
-    if (!json) return BridgeContext::refused(APIError::other(json.error().description().toStdString()));
-    return APIExportConfiguration{configuration.name().toStdString(),
-                                  QByteArray::fromStdString(*json).toBase64().toStdString(), std::nullopt};
-  }
-  return BridgeContext::notFound();
+  const auto saved = savedConfiguration(context_, context_.resolveConfiguration(id));
+  if (!saved) return BridgeContext::refused(saved.error());
+  auto json = MessageCodec::encodeJson(makeConfigurationMessage(*saved));
+  if (!json) return BridgeContext::refused(APIError::other(json.error().description().toStdString()));
+  return APIExportConfiguration{saved->name().toStdString(),
+                                QByteArray::fromStdString(*json).toBase64().toStdString(), std::nullopt};
 }
 
 }  // namespace quorvel
